The record import tests spell out the same details by hand in several places. Cells are edited by bare index (16, 17, 18, 91, 92), so a reader has to count columns to learn which one is meant. Stored values are read back through one-off SQL strings, and the uncommitted-import test repeats the header and row calls of the normal import. Make these tests name columns by title, read stored values in one common way, and state the feeding of sheet rows once. The existing expectations must hold at least as strictly as today.

The main obstacle to reading these tests is that they speak in positions. `CellTextsBecomeTypedValues` writes `r[17]`, `r[18]`, `r[91]` and `r[92]`, then selects 空地面积, 库区数, 填报日期 and 修改时间 by name. Nothing in the test connects index 18 to 库区数 except the order of the two lists. The failure tests do the same with `bad[16]` and `bad[91]`, and one of them needs a comment to say that index 16 is column Q.

A wrong index also fails badly. If somebody writes 19 where 18 is meant, the text lands in another column without complaint, and the test fails later on a value that looks like an importer bug. I want a wrong column to be reported as a wrong column, at the point where the test sets the cell.

So I add `cellOf(r, title)`, which looks the title up in `header()` and returns a reference to that cell. The reference keeps the tests in their present shape: `cellOf(r, "库区数") = " 12 "` is still a plain assignment. For a title such as "库区", which is not a column, `indexOf` gives -1 and the function throws `std::invalid_argument` with "no sheet column titled 库区". GoogleTest normally reports an exception that escapes a test body as a failure, so the typing error is named directly.

I consider named constants for the five indices, but they would only move the counting to another line, and each constant could still disagree with the real column order. The titles are already available from `header()`, so looking them up leaves a single source for the order. A linear search over the sheet's titles costs nothing that matters in a test.

The second repetition is in reading results back. The present code uses `group_concat` with a cast for two areas, `count(*)` for presence, and separate single-value selects for 占地面积 and 企业地址. They all ask one question: which texts does this column hold in the records of this name? `storedTexts(db, name, column)` answers it with a list in ID order.

`Database` states that SQL text is always a constant of the program and that values are bound. I therefore do not paste the column name into the query. The helper selects every column, binds the name as `?1`, and picks the column through `Statement::text(const QString &)`, which looks it up by name. This also suits the quoted name with SQL text in it, because that name goes in as a bound value exactly as it does today.

That lookup returns empty text for an absent column as well as for NULL. A mistyped column in `storedTexts` thus yields a list of empty strings, and the comparisons with non-empty values fail on it. The one comparison with an empty list depends on the records found and not on the column. It also means the helper cannot tell NULL from an empty string, so it must not be used for the check that an empty numeric cell stores no value.

For the two 甲库 rows with areas 100 and 200, the present query yields the single string "100,200". The new comparison expects the list "100", "200". The cast to integer is no longer needed because `text` already gives numbers in the general number format, so a stored 100 reads as "100". The explicit `ORDER BY ID` also makes the order part of the query, whereas `group_concat` alone does not promise one.

The nameless record shows where a list is stricter. Today one query expects a count of "1" and another expects the area "5". The new check expects exactly the list "5", which covers both. If the old nameless record survived, the list would hold two areas and the failure would print both, so one look shows that the replacement did not happen. The quoted-name check gains the same strictness, since `scalar` looks at the first row and the list covers them all.

In the test with the moved name column I keep `r[0]` and `r[1]` as they are. Position is the subject of that test: the header is swapped while the values are still stored by place, and addressing those cells by title would hide the point. Only its two read-backs change, to an empty list for 甲库 and to the single address "甲库" for 某地址.

In `CellTextsBecomeTypedValues` the direct statement stays for the two checks that need types: `isNull` on 占地面积 and `EXPECT_DOUBLE_EQ` on 空地面积 with 1.5e-6. The other three values are texts, so they go through `storedTexts`, and the input " 12 " must still come back as "12". The select list shrinks to the two columns it still serves. It names 从业人员 today, but no check in that test reads it, so no expectation is lost.

For the bad number I do not need `cellOf` at all. `row` takes the area as its second argument, and the upload fixture puts that argument into the 占地面积 cell, so `row("乙库", "abc")` builds the same row as setting index 16 afterwards. The expected cause is unchanged, down to row 3 and column Q. The bad date does need the helper, and so does the renamed header title, because the header is itself a row laid out by the same titles.

The third repetition is the feeding of rows. `importRows` sets the header and adds rows numbered from 2, and `UncommittedImportIsRolledBack` repeats those calls with a hand-written 2. I move them into `feedRows`, and `importRows` becomes construction, feeding and `commit()`. For the single row with area "7" the loop index is 0, so `addRow` still receives sheet row 2. The importer still leaves its scope without a commit, and the difference between the two paths is now just that missing call.

No new test case is needed, since the existing expectations pin what the helpers do. The typed-values test would fail if `cellOf` resolved a title to the wrong cell, and the two-row comparison would fail if `storedTexts` lost a record or its order. The exact cause text with row 3 would fail if `feedRows` numbered rows differently. What remains is to build and run this test program once, chiefly to confirm that the braced lists resolve to the `QStringList` overloads I intend.

@@ -34,13 +34,41 @@
     return out;
 }
 
-// Sheet rows are numbered from 2 because the header is row 1; only commit() makes the rows stay.
-void importRows(Database &db, const QList<QStringList> &rows, const QStringList &head = header())
-{
-    RecordImporter imp(db, kRecordSheet);
+// The cell under a column title in a row laid out like header(), so that tests name the column they
+// mean; a title the sheet does not have fails the test.
+QString &cellOf(QStringList &r, const QString &title)
+{
+    const auto at = header().indexOf(title);
+    if (at < 0)
+        throw std::invalid_argument("no sheet column titled " + title.toStdString());
+    return r[at];
+}
+
+// What one column holds in every stored record of that name, as text and in ID order; NULL reads as
+// empty text.
+QStringList storedTexts(Database &db, const QString &name, const QString &column)
+{
+    QStringList out;
+    Statement st = db.prepare("SELECT * FROM TZ_XIANGMU WHERE 企业名称=?1 ORDER BY ID");
+    st.bindText(1, name);
+    while (st.next())
+        out << st.text(column);
+    return out;
+}
+
+// Sheet rows are numbered from 2 because the header is row 1.
+void feedRows(RecordImporter &imp, const QList<QStringList> &rows, const QStringList &head = header())
+{
     imp.setHeader(utf8(head));
     for (int i = 0; i < rows.size(); ++i)
         imp.addRow(i + 2, utf8(rows[i]));
+}
+
+// A whole import: only commit() makes the rows stay.
+void importRows(Database &db, const QList<QStringList> &rows, const QStringList &head = header())
+{
+    RecordImporter imp(db, kRecordSheet);
+    feedRows(imp, rows, head);
     imp.commit();
 }
 } // namespace
@@ -55,7 +83,7 @@
     test::addRecord(*s.db, "甲库", 3);
     importRows(*s.db, {row("甲库", "100"), row("甲库", "200"), row("丙库", "300")});
     EXPECT_EQ(test::namesOf(*s.db), (QStringList{"乙库", "甲库", "甲库", "丙库"}));
-    EXPECT_EQ(s.db->scalar("SELECT group_concat(CAST(占地面积 AS INTEGER)) FROM TZ_XIANGMU WHERE 企业名称='甲库'").toStdString(), "100,200");
+    EXPECT_EQ(storedTexts(*s.db, "甲库", "占地面积"), (QStringList{"100", "200"}));
     EXPECT_EQ(s.db->scalar("SELECT count(*) FROM TZ_XIANGMU WHERE ID=?1", {a}), "0") << "old IDs are gone";
     EXPECT_GT(s.db->scalar("SELECT min(ID) FROM TZ_XIANGMU WHERE 企业名称='丙库'").toLongLong(), 3);
 }
@@ -83,7 +111,7 @@
     test::addRecord(*s.db, "乙库", 2);
     importRows(*s.db, {row(nasty, "9")});
     EXPECT_EQ(test::namesOf(*s.db), (QStringList{"乙库", nasty}));
-    EXPECT_EQ(s.db->scalar("SELECT 占地面积 FROM TZ_XIANGMU WHERE 企业名称=?1", {nasty}), "9");
+    EXPECT_EQ(storedTexts(*s.db, nasty, "占地面积"), QStringList{"9"});
 }
 
 // The empty name is a key like any other: the one nameless local record is replaced by the
@@ -94,8 +122,7 @@
     test::addRecord(*s.db, "");
     test::addRecord(*s.db, "乙库");
     importRows(*s.db, {row("", "5")});
-    EXPECT_EQ(s.db->scalar("SELECT count(*) FROM TZ_XIANGMU WHERE 企业名称=''"), "1");
-    EXPECT_EQ(s.db->scalar("SELECT 占地面积 FROM TZ_XIANGMU WHERE 企业名称=''"), "5");
+    EXPECT_EQ(storedTexts(*s.db, "", "占地面积"), QStringList{"5"});
 }
 
 // The key is taken from the column titled 企业名称 (here the second), so the local 甲库 goes; the values
@@ -110,28 +137,28 @@
     r[0] = "某地址";
     r[1] = "甲库";
     importRows(*s.db, {r}, head);
-    EXPECT_EQ(s.db->scalar("SELECT count(*) FROM TZ_XIANGMU WHERE 企业名称='甲库'"), "0") << "the key came from 企业名称";
-    EXPECT_EQ(s.db->scalar("SELECT 企业地址 FROM TZ_XIANGMU WHERE 企业名称='某地址'"), "甲库");
-}
-
-// Cell 16 is left empty, and the cells set below hold a number in exponent form, a number with
-// spaces and short dates; each must come out typed and normalized.
+    EXPECT_EQ(storedTexts(*s.db, "甲库", "企业名称"), QStringList{}) << "the key came from 企业名称";
+    EXPECT_EQ(storedTexts(*s.db, "某地址", "企业地址"), QStringList{"甲库"});
+}
+
+// The 占地面积 cell is left empty, and the cells set below hold a number in exponent form, a number
+// with spaces and short dates; each must come out typed and normalized.
 TEST(RecordImport, CellTextsBecomeTypedValues)
 {
     test::TempStore s;
     QStringList r = row("甲库", "");
-    r[17] = "1.5E-06";
-    r[18] = " 12 ";
-    r[91] = "2014-3-5";
-    r[92] = "2014-03-05 9:05:07";
+    cellOf(r, "空地面积") = "1.5E-06";
+    cellOf(r, "库区数") = " 12 ";
+    cellOf(r, "填报日期") = "2014-3-5";
+    cellOf(r, "修改时间") = "2014-03-05 9:05:07";
     importRows(*s.db, {r});
-    Statement st = s.db->prepare("SELECT 占地面积, 空地面积, 库区数, 填报日期, 修改时间, 从业人员 FROM TZ_XIANGMU");
+    Statement st = s.db->prepare("SELECT 占地面积, 空地面积 FROM TZ_XIANGMU");
     ASSERT_TRUE(st.next());
     EXPECT_TRUE(st.isNull(0)) << "an empty numeric cell is no value, not 0";
     EXPECT_DOUBLE_EQ(st.number(1), 1.5e-6);
-    EXPECT_EQ(st.text(2), "12");
-    EXPECT_EQ(st.text(3), "2014-03-05") << "dates are stored in ISO form";
-    EXPECT_EQ(st.text(4), "2014-03-05 09:05:07");
+    EXPECT_EQ(storedTexts(*s.db, "甲库", "库区数"), QStringList{"12"});
+    EXPECT_EQ(storedTexts(*s.db, "甲库", "填报日期"), QStringList{"2014-03-05"}) << "dates are stored in ISO form";
+    EXPECT_EQ(storedTexts(*s.db, "甲库", "修改时间"), QStringList{"2014-03-05 09:05:07"});
 }
 
 // With a header and no rows, the stored records stay exactly as they were.
@@ -184,25 +211,23 @@
 
 TEST_F(RecordImportFailure, TextInNumericColumnRollsBackEarlierRows)
 {
-    QStringList bad = row("乙库");
-    bad[16] = "abc";
-    const QString cause = failure({row("甲库"), bad});
-    // Sheet row 3 is the second data row; cell index 16 is column Q.
+    const QString cause = failure({row("甲库"), row("乙库", "abc")});
+    // Sheet row 3 is the second data row; 占地面积 is the sheet's 17th column, Q.
     EXPECT_EQ(cause, QStringLiteral("工作表“数据信息”第 3 行第 Q 列（占地面积）：“abc”不是数字"));
 }
 
 TEST_F(RecordImportFailure, NonDateInDateColumnRollsBack)
 {
     QStringList bad = row("甲库");
-    bad[91] = "昨天";
+    cellOf(bad, "填报日期") = "昨天";
     EXPECT_TRUE(failure({bad}).endsWith(QStringLiteral("（填报日期）：“昨天”不是日期")));
 }
 
 TEST_F(RecordImportFailure, MissingNameColumnRollsBack)
 {
     QStringList head = header();
-    // Renaming the first title leaves no column titled 企业名称.
-    head[0] = "名称";
+    // Renaming this title leaves no column titled 企业名称.
+    cellOf(head, "企业名称") = "名称";
     EXPECT_TRUE(failure({row("甲库")}, head).contains(QStringLiteral("没有标题为“企业名称”的列")));
 }
 
@@ -230,8 +255,7 @@
     const auto before = test::recordRows(*s.db);
     {
         RecordImporter imp(*s.db, kRecordSheet);
-        imp.setHeader(utf8(header()));
-        imp.addRow(2, utf8(row("甲库", "7")));
+        feedRows(imp, {row("甲库", "7")});
     }
     EXPECT_EQ(test::recordRows(*s.db), before);
 }
